The loopback peer announces a compression threshold in its handshake answer and expands compressed requests, but it sends its own messages uncompressed, however long they are. The end-to-end tests therefore never take the client through a compressed message from this peer. Replies and pushed notices whose body is longer than the script's threshold should go out compressed and marked as such. The handshake answer stays plain, and so does any body above the script's maximum message size or too large for the wire layer's default inflation limit. A threshold of zero or less turns compression off. Raw bytes are sent untouched.

The peer handles compression in one direction only. In `Received`, bit 0x20 of the header byte makes it call `SetCompressed(true)` and then `Uncompress` before the body is decoded. In `Write`, the header byte is 0x80, with 0x08 added for a long body, and nothing else. The comment above `Write` says so itself: replies go out uncompressed whatever threshold the handshake announced.

That matters because this class is the server side of the client's end-to-end tests. A login answer with a long room list, or an extension reply with a large payload, is where a server would be expected to compress. With this peer the client gets those bodies plain, so its path for receiving a compressed frame is not covered end to end. A fault there would have to be caught by some narrower test, if one exists.

The natural place for the change is `Write`. It builds the envelope, encodes it and adds the length prefix, and both the scripted answers and the pushed notices reach the socket through it. Compressing in the individual answer functions would repeat the same decision many times and would miss what tests push with `SendSystem` or `SendExtension`. `SendBytes` is the wrong level, because tests also use it for raw and deliberately broken frames, such as one that starts with 0x88 and announces a huge length. Those bytes have to arrive exactly as given.

The rule needs two values from the script: `compression_threshold` and `max_message_size`. I read them from `script_` under `mutex_` inside `Write`, since its signature is declared in the header and offers no way to pass a script. The lock covers just the comparison. Compression at zlib level 9 can take a moment on a large body, and it should not hold up a test thread that is waiting on the recorded state. `SendBytes` takes its own locks afterwards, so no lock is held when it is called.

Reading `script_` a second time has a small consequence. `Answer` copies the script so that one request is answered consistently even if `SetScript` runs meanwhile, and the compression settings now escape that copy. I accept this, because the header bit tells the receiver how to treat each frame. A threshold swapped halfway through changes the encoding of a reply and leaves its content alone. The comment in `Answer` has to mention the exception, and `SetScript` deserves a comment saying that the settings also apply to pushed messages.

The handshake answer is the one message that must always stay plain. It carries the threshold, so the client cannot know of any compression before reading it. With a very low threshold, for example 10, even that small answer would otherwise be compressed. I test for the system controller together with `ids::kHandshake`, and not for the id alone. An extension reply carries whatever id its request had, and that id could be the same number.

For the lower bound I compress when the encoded envelope is strictly longer than the threshold. With the default of 1024, a body of 1024 bytes stays plain and one of 1025 bytes is compressed. The client probably draws the line in the same way for its requests, but that still has to be checked. A difference of one byte would do no harm, since the receiver goes by the bit and not by the length. A threshold of zero or less means no compression, which gives a test a simple way to keep plain frames.

The upper bound needs more thought. If a test pushes a body larger than the announced maximum, compression could shrink it to a short frame, and a client that checks the announced length would no longer see anything oversized. I therefore leave bodies above `max_message_size` as they are today. `ByteBuffer::Uncompress` also stops by default once its output passes `kDefaultUncompressLimit`, which is 16 MiB. A script with a very large maximum could otherwise turn a plain frame into one that a reader using the default limit refuses. The smaller of the two values is the limit.

I considered falling back to the plain body whenever zlib fails to make it smaller. That would save a few bytes for incompressible data, but it would make the encoding depend on content that a test author does not think about. If a test sets the threshold to 10 to exercise the compressed path, a short reply should really take that path. A compressed frame that ends up slightly longer than its source is still a valid frame.

Take the default script and a reply whose encoded body is 2000 bytes. The present code sends the prefix 80 07 D0 and then the 2000 bytes. The new code compresses the body first. If the result is 300 bytes, the prefix is A0 01 2C, followed by those 300 bytes. A reply of 300 bytes is below the threshold and keeps the prefix 80 01 2C that it has today.

A longer body shows why the length must be measured after compression. For 70000 bytes the present code sets bit 0x08 and sends 88 00 01 11 70. If zlib reduces the same body to 5000 bytes, the new prefix is A0 13 88, with a two-byte length and bit 0x08 clear. Deciding on the wide length from the original size would also decode, but choosing it from the bytes actually sent keeps the meaning of the prefix simple. Building the frame in a small helper that receives the final bytes makes that order hard to get wrong.

The header bits now matter on both the sending and the receiving side, so I give them names and use those in `Received` as well as in the frame helper. The values are unchanged, and `Received` behaves as before. With shared names, the two directions cannot drift apart on which bit means what. The comments that describe the outgoing path, including the one that says bit 0x20 is never set, must be brought in line.

Existing callers compile as they are, because no signature changes. What they may notice is that a reply longer than the threshold arrives compressed. A client that follows the bit decodes the same typed object from it. The client's framing layer probably does this already, as `ByteBuffer` has raw writes meant for appending received bytes to a body marked compressed, but running the session tests with long replies has to confirm it.

A test should use a low threshold, log in with a room list that exceeds it, and check that the client ends up with the same rooms as with a threshold of zero. A second case should echo an extension payload of more than 65535 bytes that compresses well, which covers the change from a four-byte to a two-byte length. At the frame level, bodies of 1024 and 1025 bytes pin down the bound, and a handshake under a threshold of 1 shows that its answer stays plain. One body just above a small `max_message_size` should still go out uncompressed.

@@ -30,10 +30,39 @@
 // Plays the server side of a game connection for tests: one background thread accepts a client,
 // cuts its byte stream into frames, decodes and records each request, then answers it from the
 // current script. Test threads meanwhile push messages, swap the script or wait on the recorded
-// state. Incoming data goes from Run through Received to Answer, and replies go back through Write
-// and SendBytes. Shared state sits behind mutex_, and write_mutex_ keeps frames from mixing. Where
-// both are held, write_mutex_ is taken first. Only the background thread closes a client
-// descriptor while it runs.
+// state. Incoming data goes from Run through Received to Answer, and replies go back through
+// Write, which compresses the long ones, and SendBytes. Shared state sits behind mutex_, and
+// write_mutex_ keeps frames from mixing. Where both are held, write_mutex_ is taken first. Only
+// the background thread closes a client descriptor while it runs.
+
+// The bits of a frame's header byte. kFrameBit is set in every frame that Write sends.
+constexpr uint8_t kFrameBit = 0x80;
+constexpr uint8_t kCompressedBit = 0x20;
+constexpr uint8_t kLongLengthBit = 0x08;
+
+// Whether a body of this many bytes goes out compressed: it must be longer than the threshold,
+// and a threshold of zero or less turns compression off. A body above the maximum message size
+// stays plain, so that compression can't hide its size from the client. So does one that a reader
+// with the default limit would refuse to inflate.
+bool ShouldCompress(int64_t size, int32_t threshold, int32_t max_message_size) {
+  if (threshold <= 0 || size <= threshold) return false;
+  return size <= std::min<int64_t>(max_message_size, wire::ByteBuffer::kDefaultUncompressLimit);
+}
+
+// Puts the header byte and the big-endian length before a body that is ready to be sent. The
+// length is that of the bytes given, so a compressed body is measured in its compressed form.
+std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& body, bool compressed) {
+  bool big = body.size() > 0xFFFF;
+  std::vector<uint8_t> frame;
+  frame.push_back(static_cast<uint8_t>(kFrameBit | (compressed ? kCompressedBit : 0) |
+                                       (big ? kLongLengthBit : 0)));
+  for (int shift = big ? 24 : 8; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<uint8_t>(body.size() >> shift));
+  }
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
 void AddShort(TypedArray& array, int16_t value) {
   array.Add(int16_t{value}, wire::TypeId(wire::TypedDataType::Short));
 }
@@ -76,6 +105,8 @@
   ::close(wake_fd_);
 }
 
+// The compression threshold and the maximum message size also apply to the messages that tests
+// push from now on, since Write reads them for each message.
 void GameServerPeer::SetScript(PeerScript script) {
   std::lock_guard lock(mutex_);
   script_ = std::move(script);
@@ -173,7 +204,7 @@
     while (!pending_.empty()) {
       uint8_t header = pending_[0];
       // Bit 0x08 of the header selects the 4-byte length.
-      size_t width = (header & 0x08) ? 4 : 2;
+      size_t width = (header & kLongLengthBit) ? 4 : 2;
       if (pending_.size() < 1 + width) break;
       size_t length = 0;
       for (size_t i = 0; i < width; ++i) length = (length << 8) | pending_[1 + i];
@@ -183,7 +214,7 @@
                                pending_.begin() + static_cast<long>(1 + width + length)));
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(1 + width + length));
       // Bit 0x20 marks a compressed body, which must be expanded before it can be decoded.
-      if (header & 0x20) {
+      if (header & kCompressedBit) {
         body.SetCompressed(true);
         body.Uncompress();
       }
@@ -211,7 +242,8 @@
   {
     std::lock_guard lock(mutex_);
     // A copy, so one request is answered from one consistent script even if SetScript runs
-    // meanwhile.
+    // meanwhile. Only the compression settings are read again, by Write: they change how a reply
+    // is encoded, not what it says.
     script = script_;
   }
   const TypedObject& content = *request.content;
@@ -405,23 +437,29 @@
   Write(protocol::kSystemController, ids::kReconnectionOff, TypedObject::NewInstance());
 }
 
-// Wraps the content in an envelope and frames it. A body of 300 bytes gets the prefix 80 01 2C;
-// one above 65535 bytes sets bit 0x08 and uses four length bytes. Bit 0x20 is never set, so
-// replies go out uncompressed whatever threshold the handshake announced.
+// Wraps the content in an envelope, compresses it if the script's threshold asks for it, and
+// frames it. With the default threshold of 1024, a body of 300 bytes gets the prefix 80 01 2C. One
+// of 2000 bytes that compresses to 300 gets A0 01 2C, where bit 0x20 marks the compression. If
+// more than 65535 bytes are left to send, bit 0x08 is set and the length takes four bytes.
 void GameServerPeer::Write(int controller, int id, const rt::Ref<TypedObject>& content) {
   auto envelope = TypedObject::NewInstance();
   envelope->PutByte(wire::MessageCodec::ControllerKey(), static_cast<uint8_t>(controller));
   envelope->PutShort(wire::MessageCodec::ActionKey(), static_cast<int16_t>(id));
   envelope->PutTypedObject(wire::MessageCodec::ParametersKey(), content);
-  std::vector<uint8_t> body = envelope->ToBinary()->Bytes();
-  bool big = body.size() > 0xFFFF;
-  std::vector<uint8_t> frame;
-  frame.push_back(static_cast<uint8_t>(0x80 | (big ? 0x08 : 0)));
-  for (int shift = big ? 24 : 8; shift >= 0; shift -= 8) {
-    frame.push_back(static_cast<uint8_t>(body.size() >> shift));
-  }
-  frame.insert(frame.end(), body.begin(), body.end());
-  SendBytes(frame);
+  rt::Ref<wire::ByteBuffer> body = envelope->ToBinary();
+  // The client learns the threshold from the handshake answer, so that answer is always plain.
+  // The id alone doesn't identify it, because an extension reply may carry any id.
+  bool handshake = controller == protocol::kSystemController && id == ids::kHandshake;
+  bool compress = false;
+  if (!handshake) {
+    // Held only for the decision: compressing a large body must not keep other threads waiting,
+    // and SendBytes locks mutex_ itself.
+    std::lock_guard lock(mutex_);
+    compress = ShouldCompress(body->Length(), script_.compression_threshold,
+                              script_.max_message_size);
+  }
+  if (compress) body->Compress();
+  SendBytes(MakeFrame(body->Bytes(), compress));
 }
 
 // Holds write_mutex_ for the whole loop, so frames from tests and from the answering thread don't
